The kill test only covers a process that overwrites a save already on disk. A player's very first save goes into a folder with no save in it, and no kill ever lands there.

Cover that case too. When a saving process is killed in an empty folder, there must be either no save at all, and then only if none had finished, or one whole save. The next load must then give first-launch defaults or that save, and must set nothing aside as corrupt. The existing overwrite rounds and their checks stay as they are.

The existing test times a few saves at `path` and then kills a saving child 200 times. The timing saves leave a file behind, and nothing between the rounds deletes it, so every child starts with a good save under the final name. The invariant being checked is therefore that an overwrite keeps either the old save or the new one. That matters most, but it is not the only state a player's folder can be in.

The other state is a first launch. There the temporary file is renamed to a name that does not exist yet, and a kill before the rename has no older save to fall back on. The correct outcome is different: a missing file is fine as long as no save had finished. The present loop cannot express this, because it goes straight from `ReadSaveFile` to `ASSERT_TRUE(r.data)`, which treats a missing file as a failure.

I also want to cover what the game does next. `LoadOrCreateSave` promises first-launch defaults when there is no file, and it keeps a file that does not load aside under a name containing `.corrupt-`. After a kill in an empty folder, the only thing left may be a temporary file. The load has to treat that folder as a first launch, not as a damaged save, so the new rounds should call the load each time and not just read the file.

The obvious route is a second test with its own fork, pipe, sleep and kill code. I don't like that, because this code is delicate and two copies would drift apart. Splitting it into several helpers with output parameters would also work, but it would move most of a test that is fine as it stands. The smallest honest step is to turn the body into a function, `RunKills`, that takes the starting state, and to have two short tests call it. The overwrite test keeps its name, its folder name, its 200 rounds and its random seed.

The starting state is an enum with two values, `FromSave` and `FromNothing`, because a bare boolean at the call site would say little. In `FromNothing` mode each round removes the folder and creates it again before the child is forked. Removing only the save would leave temporary files from earlier kills, and possibly whatever the recovery load wrote, so a later round would not really be a first launch.

I keep the save numbers counting up across rounds in both modes. Resetting `onDisk` to 0 for each empty folder would be simpler to explain, but then the children would only ever write the first few numbered records. Counting on gives the new rounds a range of records, and it leaves the comparison with `last` and `last + 1` valid without change.

Take the first `FromNothing` round, where `onDisk` is 0 and the child is killed before its first rename. Reading gives `missing` as true and no data. Under the present lines the round stops at `ASSERT_TRUE(r.data)`. Under the new lines it asserts that `last` equals `onDisk`, so 0 equals 0, then checks that a load gives the first-launch record, and goes on to the next round with `onDisk` still at 0. If the child had reported save 1 and the file were missing, `last` would be 1 and the assertion would fail, as a finished save would have vanished.

Now take a round that begins with `onDisk` at 2, in which the child finishes save 3 and dies while writing save 4. Then `last` is 3, and the file may hold 3 or 4, exactly as in the overwrite case. The folder was emptied, so a record numbered 2 has no business there, although the existing check would accept level 2 if `last` were also 2. For that reason the new mode adds `ASSERT_GT(level, onDisk)`, which allows only numbers this round's child can have written.

The load check compares dumps, as the mixed-record check already does. `LoadOrCreateSave` repairs what it reads, and for instance turns absent ad lists into empty ones, so comparing with the raw record would fail for reasons unrelated to the kill. `ExpectLoads` therefore applies `RepairSaveData` to the expected record first. It then walks the folder and fails on any name containing `.corrupt-`. I don't demand that exactly one file is left in these rounds, because the promise I know of for the missing case is about defaults and says nothing definite about stray temporary files.

The closing check, which loads once more and counts a single file, belongs to the overwrite mode only. If the last `FromNothing` round leaves no file, the recovery load has already written defaults, so the level is 0 and not `onDisk`. `RunKills` returns before that check in the new mode, which has made its own load check in every round. One smaller consequence of leaving the test body is that `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it.

I considered requiring that at least one round ends with no file. On a very fast disk the wake-up delay of the parent could exceed the time of a whole save, and such a check would then fail with nothing wrong. I count those rounds and print the number instead, so a reader can tell whether the window still reaches the early moments. The check that some kills come after a finished save stays and applies to both modes, since the delay window spans about three saves.

I settle on 100 rounds for the empty folder. Each of them costs an extra load, and a further save when no file was left, so matching the 200 overwrite rounds would lengthen the run for little gain. What the test then pins down is that a finished first save never disappears, that a file which appears is whole, and that the game's next load agrees with what is on disk.

@@ -1,6 +1,8 @@
 // A process saving in a loop is killed with SIGKILL at random moments, 200 times: the file left
 // behind always loads, and holds either the last save the process finished or the one it was
-// writing (never a mix, never a torn file).
+// writing (never a mix, never a torn file). Then 100 times in a folder with no save yet: a kill
+// leaves one whole save, or no file when none was finished, and the next load gives that save or
+// first-launch defaults.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,8 +47,21 @@
     }
 }
 
-TEST(KillTest, SaveSurvivesSigkillAtAnyMoment) {
-    std::string dir = TempFolder("kill");
+// What each killed child finds: the save left by the round before, or an empty folder.
+enum class Start { FromSave, FromNothing };
+
+// Loading the folder's save as the game does gives `expected`, repaired, and sets no file aside.
+void ExpectLoads(const std::string& dir, SaveData expected, int round) {
+    RepairSaveData(expected);
+    EXPECT_EQ(Dump(LoadOrCreateSave(SaveFilePath(dir))), Dump(expected)) << "round " << round << ": the next load";
+    for (auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << "round " << round << ": set aside as " << name;
+    }
+}
+
+void RunKills(const std::string& folder, Start start) {
+    std::string dir = TempFolder(folder);
     std::string path = SaveFilePath(dir);
     // Kills land within about three saves' time, whatever this machine's disk takes for one.
     auto t0 = std::chrono::steady_clock::now();
@@ -55,10 +70,15 @@
     auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 6;
     unsigned window = unsigned(3 * perSave.count() + 200);
     std::mt19937 rng(777);
-    int onDisk = 0;
-    int finishedSome = 0, inFlight = 0, saves = 0;
-    const int kRounds = 200;
+    int onDisk = 0;  // the last save found on disk; the next child counts on from it
+    int finishedSome = 0, inFlight = 0, noFile = 0, saves = 0;
+    const int kRounds = start == Start::FromSave ? 200 : 100;
     for (int round = 0; round < kRounds; ++round) {
+        if (start == Start::FromNothing) {
+            // Temporary files of earlier kills go too: each round is a first launch.
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directory(dir);
+        }
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -80,11 +100,21 @@
         ::close(fds[0]);
 
         SaveLoadResult r = ReadSaveFile(path);
+        if (start == Start::FromNothing && r.missing) {
+            ASSERT_EQ(last, onDisk) << "round " << round << ": a finished save is gone";
+            ExpectLoads(dir, FirstLaunchSaveData(), round);
+            ++noFile;
+            continue;
+        }
         ASSERT_TRUE(r.data) << "round " << round << ": " << r.error;
         int level = r.data->level;
         ASSERT_TRUE(level == last || level == last + 1)
             << "round " << round << ": file holds save " << level << ", last finished " << last;
         ASSERT_EQ(Dump(*r.data), Dump(Numbered(level))) << "round " << round << ": a mixed record";
+        if (start == Start::FromNothing) {
+            ASSERT_GT(level, onDisk) << "round " << round << ": a save this child did not write";
+            ExpectLoads(dir, Numbered(level), round);
+        }
         if (last > onDisk) ++finishedSome;
         if (level == last + 1) ++inFlight;  // killed after the rename, before it reported
         saves += level - onDisk;
@@ -92,14 +122,20 @@
     }
     // Some kills came after finished saves (the others during the first one).
     EXPECT_GT(finishedSome, 0);
-    RecordProperty("saves", saves);
+    ::testing::Test::RecordProperty("saves", saves);
     std::printf("kill test: %d saves (%lld us each) over %d kills; %d kills after a finished save, %d just after a "
-                "rename\n",
-                saves, (long long)perSave.count(), kRounds, finishedSome, inFlight);
+                "rename, %d leaving no file\n",
+                saves, (long long)perSave.count(), kRounds, finishedSome, inFlight, noFile);
+    if (start == Start::FromNothing) return;  // every round has checked its own load
     // Killed writes leave temporary files; loading clears them and keeps the save.
     SaveData loaded = LoadOrCreateSave(path);
     EXPECT_EQ(loaded.level, onDisk);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(KillTest, SaveSurvivesSigkillAtAnyMoment) { RunKills("kill", Start::FromSave); }
+
+// With no older save to fall back on, a killed first save must not pass for a damaged one.
+TEST(KillTest, FirstSaveSurvivesSigkillAtAnyMoment) { RunKills("kill-first", Start::FromNothing); }
+
 }  // namespace
